The notes panel benchmarks measure a refresh after one edited note, but nothing measures many notes edited before a single idle step, where extra rebuilds would show. Measure that case against the same edits followed by one plain walk of the notes. Opening is also measured over a month of change times, but the unchanged refresh is not; measure it against the ordinary refresh. State no targets for the new measurements yet.

The checks need sharpening too. The edit benchmark must fail if its last edit is missing from the list, and a refresh that loses notes must be reported.

The present edit benchmark changes the text of one note, the one in the row at `content.CountRows() / 2`, and then runs one idle step. That covers the smallest change a user can make. It says nothing about several changes that arrive before the host is idle, as a script or a replace over the whole document would produce them.

That second case matters because the panel's refresh is deferred. The point of deferring is that many changes can be answered by one rebuild. If the panel rebuilds once per change or once per story instead, a single edit hardly reveals it, while a hundred edits spread over the document multiply the cost. I don't know that the panel has this fault. The benchmarks simply have no place where it would appear.

I therefore turn the body of `edit_one_note` into `EditAndRefresh`, which takes the number of notes, and call it with 1 and with `kNotesEditedTogether`, which is 100. The two benchmarks then differ only in how many commands precede the idle step. A second, separately written loop could drift from the first, and a comparison between the two would lose its meaning.

The choice of notes has to keep the single edit where it is. `NotesToEdit` takes the row at `(2 * i + 1) * rows / (2 * iCount)`. With 1000 rows and one note this gives row 500, the same as `CountRows() / 2`. With 1000 rows and 100 notes it gives rows 5, 15, 25 and so on up to 995. The content keeps its rows in the order they were first added, so an even spread over the rows should also reach most or all of the 20 stories. At 100,000 rows the largest product is 199 times 100,000, which is 19,900,000 and well inside `int32`.

The larger case needs a fair floor. Comparing it with `refresh_unchanged`, as the single edit is compared, would charge the panel for a hundred host commands that no panel can avoid. Comparing it with `edit_one_note` has the same flaw. `floor_edit_walk` instead runs the same hundred commands with the panel closed and then walks the notes once. That is close to the least a list can do if it reads the notes again after the edits, so the ratio shows what the panel adds.

The floor needs UIDs of notes, and the panel's rows are the easiest source of them. I open the panel, pick the notes and call `Hide()` before the timed loop. This guarantees that both sides edit the same notes, which a separate selection from the text would not. The floor runs no idle step, because delivering notifications and painting windows is not part of the least work.

The existing check after the edits is weaker than it looks. The two texts are "Edited once." and "Edited again.", and the check only asks whether the row's excerpt starts with "Edited". Suppose the loop runs twice and the second refresh never arrives. The row still holds "Edited once.", the check passes, and the benchmark reports a time for work that was not done.

I give the two texts different first words, "First" and "Second", and check for the word of the last text used. In the same example the row still starts with "First", the check expects "Second", and the run is marked as an error. After `edit` iterations the last text has the index `(edit + 1) % 2`: one iteration gives index 0 and two give index 1, which matches `edit++ % 2` in the loop. Comparing the whole excerpt would be stricter, but it would tie the benchmark to how an excerpt is shortened or punctuated, and the first word already tells the texts apart.

There is a second weakness in the same line. `FindRowByNoteUID` answers -1 when no row shows the note, and today that value goes straight into `GetRow`, whose index must be at least 0. `RowsShowText` tests the index first, so a note that has vanished from the list becomes an ordinary benchmark error. It also looks at every edited note, so one stale row among the hundred is enough to fail the run.

The floor deserves the same proof, because an edit that cannot be made changes nothing and would make the floor too cheap. After its timed loop I show the panel again and apply `RowsShowText` to the content fetched at that moment. I don't keep a reference to the content from before `Hide()`, since closing and reopening the panel may well create a new observer. All of this lies outside the timed loop and leaves the figures alone.

The other gap is the refresh over a month of change times. `panel_open_month` exists because the date drop-downs can list up to 43,200 minutes there instead of 1,000. `refresh_unchanged` asks for both drop-downs to be filled as well, yet it runs only over the ordinary notes. A costly date fill would recur at such refreshes and not just at opening. I move the month's notes into `MonthNotesOf`, share the refresh loop through `RefreshPanel`, and use `refresh_unchanged` as the floor of the month's run, just as `panel_open` serves for opening.

`refresh_unchanged` currently checks nothing after its loop, so a rebuild that dropped rows would look like a faster one. `RefreshPanel` compares `CountRows()` with `state.range(0)` once the loop has ended, which is the same expectation the opening benchmark has of its list. With 1000 notes, a list left with 999 rows passes today and is reported as an error afterwards. The check runs after the last iteration, so it adds nothing to the measured time.

I record floors for the two new measured families but no goals. A goal is meant to repeat the target stated in the performance documentation, and that target should be chosen from real figures. `GoalOf` answers null for a family without a goal, so leaving it out is a supported state. The existing families keep their names, arguments, floors and goals, and the walk that `walk_notes` times now lives in `ReadNotes` so that the new floor performs exactly the same reading.

The sizes to try first are the smallest ones, since 1000 notes already exercise every check with a hundred edited rows. It is worth confirming by a temporary change that the new checks bite: leaving out the idle step should make both edit benchmarks report an error, and so should leaving out the commands in the floor. The runs at 100,000 notes then show whether the cost of a hundred edits stays near one rebuild or grows with the number of edits.

@@ -29,10 +29,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The notes panel over a generated document of N notes in 20 stories: opening it, a refresh that finds
-// nothing changed, and one note edited, each against the least that work can cost.
+// nothing changed, and notes edited, one alone or many before one idle step, each against the least that
+// work can cost.
 namespace {
 
 using qlry_bench::ShownNotesPanel;
@@ -40,11 +43,20 @@
 constexpr int32 kStories = 20;
 // Rows in view in the panel's list box, as many as the floor paints.
 constexpr int32 kPanelScreenRows = 12;
+// Notes edited before one idle step, as a script or a replace over the whole document does it.
+constexpr int32 kNotesEditedTogether = 100;
 
 host::GeneratedNotes NotesOf(const benchmark::State& state) {
     host::GeneratedNotes notes;
     notes.notes = static_cast<int32>(state.range(0));
     notes.stories = kStories;
+    return notes;
+}
+
+// As many notes, with their changes spread over a month.
+host::GeneratedNotes MonthNotesOf(const benchmark::State& state) {
+    host::GeneratedNotes notes = NotesOf(state);
+    notes.distinctMinutes = host::kMinutesOfAMonth;
     return notes;
 }
 
@@ -97,6 +109,45 @@
     }
 }
 
+// One plain walk that reads what the rows need and keeps none; answers the characters of the excerpts.
+int64 ReadNotes(IDocument* iDocumentP) {
+    int64 read = 0;
+    WalkNotes(iDocumentP, [&](PlainRow&& row) { read += row.excerpt.CharCount(); });
+    return read;
+}
+
+// The texts that the edits give the notes in turn. Their first words differ, so that a row's excerpt tells
+// which of the two it was made from.
+struct EditText {
+    const char32_t* text;
+    const char* firstWord;
+};
+constexpr EditText kEditTexts[2] = {{U"First of two texts.", "First"}, {U"Second of two texts.", "Second"}};
+
+// The notes to edit, spread evenly over the panel's rows and so over the stories; a single one is the
+// middle row's.
+std::vector<UID> NotesToEdit(ListContent& iContent, int32 iCount) {
+    const int32 rows = iContent.CountRows();
+    std::vector<UID> notes;
+    for (int32 i = 0; i < iCount; ++i)
+        notes.push_back(iContent.GetRow((2 * i + 1) * rows / (2 * iCount)).noteUID);
+    return notes;
+}
+
+void EditNotes(IDocument* iDocumentP, const std::vector<UID>& iNotes, const EditText& iText) {
+    const std::u32string text(iText.text);
+    for (const UID note : iNotes)
+        host::DocumentEdits::EditNoteText(iDocumentP, note, text);
+}
+
+// Whether each of the notes has a row, with an excerpt made from the text.
+bool RowsShowText(const ListContent& iContent, const std::vector<UID>& iNotes, const EditText& iText) {
+    return std::all_of(iNotes.begin(), iNotes.end(), [&](UID note) {
+        const int32 row = iContent.FindRowByNoteUID(note);
+        return row >= 0 && iContent.GetRow(row).excerpt.GetUTF8String().rfind(iText.firstWord, 0) == 0;
+    });
+}
+
 // Opening the panel up to its first paint: the attach, the rebuild that lists every note and the list
 // box's paint of its first screen.
 void OpenPanel(benchmark::State& state, const host::GeneratedNotes& iNotes) {
@@ -120,9 +171,7 @@
 // The same over notes changed over a month, as quillary-make-document spreads them: the date drop-downs
 // list up to 43,200 minutes instead of 1,000.
 void panel_open_month(benchmark::State& state) {
-    host::GeneratedNotes notes = NotesOf(state);
-    notes.distinctMinutes = host::kMinutesOfAMonth;
-    OpenPanel(state, notes);
+    OpenPanel(state, MonthNotesOf(state));
 }
 
 // The same notes walked into rows, one stable sort by the panel's key (the newest change first) and one
@@ -154,37 +203,72 @@
 
 // A refresh that finds nothing changed: the rebuild the panel's deferred message asks for, with both
 // drop-downs' refills.
-void refresh_unchanged(benchmark::State& state) {
-    ShownNotesPanel panel(NotesOf(state));
+void RefreshPanel(benchmark::State& state, const host::GeneratedNotes& iNotes) {
+    ShownNotesPanel panel(iNotes);
     PIOverviewPanelObserver& observer = panel.Observer();
     for (auto _ : state)
         observer.RebuildNoteList(/*fillUsers=*/true, /*fillDates=*/true);
+    if (observer.GetListContent()->CountRows() != state.range(0))
+        state.SkipWithError("the refreshed panel does not list every note");
+}
+
+void refresh_unchanged(benchmark::State& state) {
+    RefreshPanel(state, NotesOf(state));
+}
+
+// The same over notes changed over a month, with the longer date drop-downs of panel_open_month.
+void refresh_unchanged_month(benchmark::State& state) {
+    RefreshPanel(state, MonthNotesOf(state));
 }
 
 // The plain walk of the same notes, reading what a row needs.
 void walk_notes(benchmark::State& state) {
     ShownNotesPanel panel(NotesOf(state), ShownNotesPanel::Showing::kHidden);
     for (auto _ : state) {
-        int64 read = 0;
-        WalkNotes(panel.Document(), [&](PlainRow&& row) { read += row.excerpt.CharCount(); });
+        int64 read = ReadNotes(panel.Document());
         benchmark::DoNotOptimize(read);
     }
 }
 
-// One note's text edited through the host's command, then the idle step that delivers the panel's
-// deferred refresh.
-void edit_one_note(benchmark::State& state) {
+// The texts of iCount notes edited, each through the host's command, then the one idle step that delivers
+// the panel's deferred refresh. Every edited note's row must show the last text.
+void EditAndRefresh(benchmark::State& state, int32 iCount) {
     ShownNotesPanel panel(NotesOf(state));
     ListContent& content = *panel.Observer().GetListContent();
-    const UID note = content.GetRow(content.CountRows() / 2).noteUID;
-    const std::u32string texts[2] = {U"Edited once.", U"Edited again."};
+    const std::vector<UID> notes = NotesToEdit(content, iCount);
     int edit = 0;
     for (auto _ : state) {
-        host::DocumentEdits::EditNoteText(panel.Document(), note, texts[edit++ % 2]);
+        EditNotes(panel.Document(), notes, kEditTexts[edit++ % 2]);
         panel.Host().RunIdle(0);
     }
-    if (content.GetRow(content.FindRowByNoteUID(note)).excerpt.GetUTF8String().rfind("Edited", 0) != 0)
+    if (!RowsShowText(content, notes, kEditTexts[(edit + 1) % 2]))
         state.SkipWithError("the edit did not reach the panel's row");
+}
+
+void edit_one_note(benchmark::State& state) {
+    EditAndRefresh(state, 1);
+}
+
+// Many edits that wait for the same idle step: one rebuild is enough for them all.
+void edit_many_notes(benchmark::State& state) {
+    EditAndRefresh(state, kNotesEditedTogether);
+}
+
+// The same many edits with the panel closed, then one plain walk of the notes. The panel opens again after
+// the measured loop, to show that the edits were made.
+void floor_edit_walk(benchmark::State& state) {
+    ShownNotesPanel panel(NotesOf(state));
+    const std::vector<UID> notes = NotesToEdit(*panel.Observer().GetListContent(), kNotesEditedTogether);
+    panel.Hide();
+    int edit = 0;
+    for (auto _ : state) {
+        EditNotes(panel.Document(), notes, kEditTexts[edit++ % 2]);
+        int64 read = ReadNotes(panel.Document());
+        benchmark::DoNotOptimize(read);
+    }
+    panel.Show();
+    if (!RowsShowText(*panel.Observer().GetListContent(), notes, kEditTexts[(edit + 1) % 2]))
+        state.SkipWithError("the notes do not hold the edited text");
 }
 
 } // namespace
@@ -199,7 +283,12 @@
 BENCHMARK(refresh_unchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 QLRY_BENCHMARK_FLOOR(refresh_unchanged, walk_notes);
 QLRY_BENCHMARK_GOAL(refresh_unchanged, "within 2x");
+BENCHMARK(refresh_unchanged_month)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QLRY_BENCHMARK_FLOOR(refresh_unchanged_month, refresh_unchanged);
 BENCHMARK(walk_notes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(edit_one_note)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 QLRY_BENCHMARK_FLOOR(edit_one_note, refresh_unchanged);
 QLRY_BENCHMARK_GOAL(edit_one_note, "within 2x");
+BENCHMARK(edit_many_notes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+QLRY_BENCHMARK_FLOOR(edit_many_notes, floor_edit_walk);
+BENCHMARK(floor_edit_walk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
